The result-table tests cover adding, deleting and reading records and changing a signal's state, but not overwriting a stored signal or tone result with new values. A fault there could lose a signal's tones, overwrite a neighbouring record or drop the new values from the saved file, and these tests would still pass.

Please cover overwriting in place: with no current record, with indexes outside the table, with tones attached to the signal, and in tables that were reloaded and saved again. The program's behaviour stays as it is, and so do the existing checks.

The store offers two calls that replace a stored record whole: SetSignal for a signal and SetMod for one of its tone results. The checks around the out-of-range block use AddSignal, SetStat, GetSignal and DeleteSignal. SetStat is the only one of these that changes a stored record, and it takes just a state. So nothing in that block shows that all six members of a TSignal reach the intended record. Nor does the end of the reload case, which adds a signal to the H table and checks that the count is 2.

I want the whole-record write checked under the same awkward condition as the other calls, namely a table with no current record. In the first case, the E table holds 1000000, 2000000 and 5000000 Hz just before the refusals. I set CurRec to -1 again and write a signal of 2500000 Hz, level 47.5, bandwidth 3000, state kStatDangerous and noise -70 to index 1. Reading index 1 back must give an equal TSignal, and the frequencies must become 1000000, 2500000 and 5000000. Today those lines end with 2000000 still at index 1, because they never call SetSignal.

The comparison uses the whole TSignal because its operator== covers every member. Checking only the frequency would let a forgotten noise level or half width through. I give this signal a non-default state and noise level, so a member that is silently skipped probably shows up as a difference instead of matching by chance.

For the refusals, a false result alone is weak evidence, since the call could write somewhere and still return false. The comment there already promises that an out-of-range access is "not written elsewhere". I therefore take a copy of the signals, try SetSignal at index 3 and at index -1 of the three-record table, and compare the table with the copy. The existing refusals and the count of 3 follow unchanged, and they still hold because overwriting a record does not change how many there are.

The tones need a case of their own, because a signal record also holds its nested mod table. A rewrite that cleared the record first would lose the tones, and a signal-only comparison would not notice. I set up two signals, the first with tones 250 and 1000 and the second with tone 500. Overwriting the first with 3000000 Hz must leave both tone lists as they are. It must also keep the frequencies in the order 3000000, 2000000, since sorting is a separate call in the store. SetMod on tone 1 of the first signal then has to give 250 and 2000, and the second signal keeps its 500.

SetMod has two indexes that can be wrong, so I check both: tone 2 of a signal with two tones, and tone 0 of signal 5 when only two signals exist. Both must return false, and the first signal's tones must still be 250 and 2000 afterwards. Several of these checks need only the tone frequencies, so I add a small fixture helper, Tones, next to the one that collects signal frequencies. Where the content of a replaced tone matters, I compare whole TModRec values.

The last gap is the file. The reload case already checks that a signal can be added to reloaded tables, so its end is the natural place to overwrite a signal and a tone there, save to the same path and load once more. The load goes into the existing again object, because Load replaces the tree that is there. The loaded signal must equal the one written, at 1500000 Hz and level 41.5, and its tones must be 1000 at 33.3 and 500 at 2.5. I do this after the count check so that the earlier checks see the same data as before.

I considered adding these checks to the existing tone case instead, but its later steps probably depend on exact tone lists, and a separate case names the failure more clearly. No production code has to change: the declarations and the store's rule of positioning a record before each access already promise this behaviour. The tests should pin down the stored values, the untouched neighbours and the refusals, not how the store moves its current record.

@@ -34,6 +34,11 @@
   std::vector<int64_t> Freqs(int comp) {
     std::vector<int64_t> v;
     for (const TSignal& s : t.Signals(comp)) v.push_back(s.F);
+    return v;
+  }
+  std::vector<int16_t> Tones(int comp, int i) {
+    std::vector<int16_t> v;
+    for (const TModRec& m : t.Mods(comp, i)) v.push_back(m.F);
     return v;
   }
   TResultTables t;
@@ -55,7 +60,18 @@
   e.CurRec = -1;
   EXPECT_EQ(t.AddSignal(kCompE, Sig(5000000, 55)), 2);
   EXPECT_EQ(Freqs(kCompE), (std::vector<int64_t>{1000000, 2000000, 5000000}));
+  // A whole record is rewritten in place, again from no current record.
+  e.CurRec = -1;
+  const TSignal moved = Sig(2500000, 47.5, 3000, kStatDangerous, -70.0);
+  EXPECT_TRUE(t.SetSignal(kCompE, 1, moved));
+  ASSERT_TRUE(t.GetSignal(kCompE, 1, s));
+  EXPECT_EQ(s, moved);
+  EXPECT_EQ(Freqs(kCompE), (std::vector<int64_t>{1000000, 2500000, 5000000}));
   // Out of range is refused, not written elsewhere.
+  const auto before = t.Signals(kCompE);
+  EXPECT_FALSE(t.SetSignal(kCompE, 3, moved));
+  EXPECT_FALSE(t.SetSignal(kCompE, -1, moved));
+  EXPECT_EQ(t.Signals(kCompE), before);
   EXPECT_FALSE(t.SetStat(kCompE, 3, 1));
   EXPECT_FALSE(t.GetSignal(kCompE, -1, s));
   EXPECT_FALSE(t.DeleteSignal(kCompE, 7));
@@ -84,6 +100,27 @@
   EXPECT_TRUE(t.Mods(kCompH, 1).empty());
   EXPECT_TRUE(t.Mods(kCompH, 5).empty());
   EXPECT_FALSE(t.AddMod(kCompH, 5, Mod(1, 1)));
+}
+
+TEST_F(ResultStore, RewritingInPlaceKeepsTheOtherRecordsAndTones) {
+  for (int i = 0; i < 2; ++i) {
+    t.AddSignal(kCompE, Sig(1000000 * (i + 1), 40));
+    t.AddMod(kCompE, i, Mod(int16_t(250 * (i + 1)), 10));
+  }
+  t.AddMod(kCompE, 0, Mod(1000, 20));
+  // A rewritten signal keeps its place and its tones.
+  EXPECT_TRUE(t.SetSignal(kCompE, 0, Sig(3000000, 45)));
+  EXPECT_EQ(Freqs(kCompE), (std::vector<int64_t>{3000000, 2000000}));
+  EXPECT_EQ(Tones(kCompE, 0), (std::vector<int16_t>{250, 1000}));
+  EXPECT_EQ(Tones(kCompE, 1), (std::vector<int16_t>{500}));
+  // A rewritten tone replaces that tone and no other.
+  EXPECT_TRUE(t.SetMod(kCompE, 0, 1, Mod(2000, 25)));
+  EXPECT_EQ(t.Mods(kCompE, 0), (std::vector<TModRec>{Mod(250, 10), Mod(2000, 25)}));
+  EXPECT_EQ(Tones(kCompE, 1), (std::vector<int16_t>{500}));
+  // No such tone, no such signal.
+  EXPECT_FALSE(t.SetMod(kCompE, 0, 2, Mod(1, 1)));
+  EXPECT_FALSE(t.SetMod(kCompE, 5, 0, Mod(1, 1)));
+  EXPECT_EQ(Tones(kCompE, 0), (std::vector<int16_t>{250, 2000}));
 }
 
 TEST_F(ResultStore, SortByFrequencyKeepsEqualOnesInOrderAndMovesTheirTones) {
@@ -156,6 +193,14 @@
   // Records added after a reload land in the reloaded tables.
   back.AddSignal(kCompH, Sig(8000000, 1));
   EXPECT_EQ(back.Count(kCompH), 2);
+  // Records rewritten there are what the next file holds.
+  const TSignal moved = Sig(1500000, 41.5, 3000);
+  EXPECT_TRUE(back.SetSignal(kCompE, 0, moved));
+  EXPECT_TRUE(back.SetMod(kCompE, 0, 1, Mod(500, 2.5)));
+  back.Save(path);
+  ASSERT_TRUE(again.Load(path));
+  EXPECT_EQ(again.Signals(kCompE).at(0), moved);
+  EXPECT_EQ(again.Mods(kCompE, 0), (std::vector<TModRec>{Mod(1000, 33.3), Mod(500, 2.5)}));
 }
 
 TEST_F(ResultStore, BadResultsFilesChangeNothing) {
